When an item opened in write or readWrite mode is emptied with SetSize(0) and closed without a Write, it gets no trailer, so a later reading open rejects it. Emptying in any writing mode, create included, should rewind the stream, and closing should then leave a validly sealed empty item.

SetSize passes the new size to m_cryptedStream and records nothing. Close seals in omCreate always, but in omWrite and omReadWrite only when m_dataWritten is set, and a cut does not set it. Take an item with 100 data bytes, which occupies 132 stored bytes with its trailer. If it is opened in omReadWrite, cut with SetSize(0) and closed, 0 bytes are stored. The next reading open looks for a 32-byte digest that is not there. With the new behaviour Close writes the digest at the beginning, so 32 bytes are stored, and the item opens as sealed data of length 0.

Setting the mark alone is not enough, because the trailer goes out wherever the crypted stream stands. If a caller reads or writes 40 bytes before emptying the item, the position may still be 40 and the chain has already advanced. A trailer written there would not be the start of an empty item's chain. I therefore seek to the beginning before the cut, which also covers omCreate, where the trailer is due anyway. The seek comes first so that anything it might still push out is removed by the cut.

I limit this to a size of 0. For any other size, the trailer would have to follow data that the chain may not have passed yet: after SetSize(50) at position 0, marking the stream would make Close write the trailer over the first 32 bytes. A caller that cuts an item and then rewrites it still gets its seal through Write. omRead is excluded, so its SetSize call behaves as it does now.

The mark is set only after the inner SetSize returns, so a target that refuses the cut does not cause a new seal. A test should empty a sealed item in omReadWrite, both directly and after a partial read, close it, expect 32 stored bytes, and reopen it with the same phrase to find Size() equal to 0. A second test should write in omCreate, empty the item and close it, with the same expectations. I still have to check that the crypted stream accepts a seek to the beginning after writes.

@@ -2,9 +2,9 @@
  * Seals the data of a crypt stream with an encrypted 32-byte phrase digest and checks that seal on
  * opening. In the reading modes the constructor runs TrailerMatches, which decrypts the stream
  * through to its trailer and rewinds it; afterwards reads, writes and seeks go to the same inner
- * stream. Write leaves a mark, from which Close, together with the mode, decides whether a new
- * trailer is due. The trailer belongs to the data's chain, so it goes out last, right where the
- * data ended.
+ * stream. Write leaves a mark, and so does a SetSize that empties the item; from it Close, together
+ * with the mode, decides whether a new trailer is due. The trailer belongs to the data's chain, so
+ * it goes out last, right where the data ended; in an emptied item that is the beginning.
  */
 #include "crypto/SecureCryptoStream.h"
 
@@ -80,6 +80,7 @@
     // Set first, so that a trailer that fails is not written again by the destructor.
     m_closed = true;
     Flush();
+    // An item emptied by SetSize(0) counts as written: its trailer is then all that is stored.
     const bool seal = m_mode == omCreate || ((m_mode == omWrite || m_mode == omReadWrite) && m_dataWritten);
     if (!seal) return;
     const TSha256Digest digest = PassPhraseDigest(m_securePhrase);
@@ -118,7 +119,14 @@
 void TSecureCryptoStream::SetSize(std::int64_t newSize)
 {
     if (m_closed) throw ECryptStreamException(u"The secure crypto stream is closed");
+    // Only a cut to 0 is sealed without a Write: after any other cut the chain need not stand at
+    // the end of the data that is left.
+    const bool empties = newSize == 0 && m_mode != omRead;
+    // Rewound before the cut, so that the chain starts anew for the next Write or for the trailer.
+    if (empties) m_cryptedStream->SetPosition(0);
     m_cryptedStream->SetSize(newSize);
+    // Marked last: a cut that raises leaves no mark.
+    if (empties) m_dataWritten = true;
 }
 
 void TSecureCryptoStream::Flush()
